The incomplete-list test for key renames and drops checks its refusals only through the stored text, which can be regenerated with a wrong outcome in it. Make these cases fail by themselves when an operation succeeds, reports a server error or executes anything but queries.

Tell runs an operation and appends what came of it to text: "done" or the session's last error, then the warnings, then an "executed" line for every statement that does not start with "select". It returns nothing, and it judges nothing. The only verdict falls in TearDown, where ExpectStored compares the whole text with a file. When QUILLMERE_STORE_TEXTS is set, ExpectStored writes that file anew before it compares, so whatever the operation did becomes the expected result. For a test whose purpose is that no key is dropped, that is too weak: a lost key would be one more line in a regenerated file, and somebody would have to notice it.

I let Tell return done and put a second helper, TellRefused, on top of it. It expects Tell to return false, LastErrorCode() to be 0, and the newly appended part of text to hold no "executed" line. The code matters because the session documents 0 for an error that is not the server's, so a refusal for an unrelated server error does not pass as the right one. I do not build these expectations into Tell itself, because it is a general recorder and a caller may well describe an operation that succeeds. The search starts at the size text had before the call, so lines from earlier cases in the loop do not count against a later one.

Suppose a regression makes one of the cases run "alter table SHOP.ORDERS drop constraint PK" and succeed. Under the present lines text gains "done" and "  executed alter table SHOP.ORDERS drop constraint PK", and a run that stores the texts passes. Under the new lines the same run fails twice, once because Tell returns true and once because the "executed" line is found, and the second message prints what was told for that case. A proper refusal makes Tell return false and adds no such line, so it passes.

What goes into text stays exactly as it is, so the stored file needs no update. That all the cases in the loop are refused by the session's own check is probably certain from the test's name and the documented rule that nothing may be rebuilt from a list that left out a row. When Tell returns true, the failure message names the operation and its rows, which is enough to find the case in the loop except for the first two, which share both.

@@ -8,7 +8,8 @@
 
 struct OddAnswers : ::testing::Test, Connected {
   // What an operation makes of the rows that its queries answer; what it executed but queries.
-  void Tell(const std::string& operation, const std::string& rows) {
+  // True when it was done.
+  bool Tell(const std::string& operation, const std::string& rows) {
     script.AnswerAll(Rows(rows));
     script.TakeExecuted();
     std::string result;
@@ -19,6 +20,16 @@
     for (const std::string& sql : script.TakeExecuted()) {
       if (!sql.starts_with("select")) text += "  executed " + sql + "\n";
     }
+    return done;
+  }
+  // Tells of an operation that is to refuse the rows. Storing the texts anew would take any outcome
+  // for the right one, so this is expected besides: it fails, for a reason of our own and not the
+  // server's, and executes nothing but queries.
+  void TellRefused(const std::string& operation, const std::string& rows) {
+    const std::size_t before = text.size();
+    EXPECT_FALSE(Tell(operation, rows)) << operation << " " << rows;
+    EXPECT_EQ(session.LastErrorCode(), 0) << session.LastError();
+    EXPECT_EQ(text.find("\n  executed ", before), text.npos) << text.substr(before);
   }
   void TearDown() override {
     const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,7 +64,7 @@
     script.Answer(columns_of("SHOP", "PK"), Rows(columns));
     script.Answer(columns_of("CRM", "FK"), Rows(their_columns));
     text += "key of " + columns + " foreign key of " + their_columns + " ";
-    Tell(run, foreign_keys);
+    TellRefused(run, foreign_keys);
   }
 }
 
